The colour cut is compared with grabCut only on pictures and trimaps that the tests build themselves. The input that the "Subject" model really hands to the cut, available through subjectCutInput(), is not tested at all. Please hold the cut to the library's result on that input too, for the ellipse, star and square scenes. Also check that the input is well formed for 8-bit, 16-bit, RGBA and grey pictures, and that the tiny test pictures give none. Otherwise a malformed trimap, or a difference that appears only on real input, could go unnoticed.

The comparison in colourCutIsTheLibrarysCut() is strict: it runs libraryCut() and ourCut() on the same image and trimap and demands that no pixel differs. Its strength therefore depends on what cutCase() supplies. The rows around "two columns" and "two rows" are narrow pictures with a few hand-set GC_ values, which suit the corner cases of the graph. They do not resemble the trimap that the "Subject" model derives from a picture, and that trimap is the one that matters to a user.

The program already offers that input. subjectCutInput() takes a picture, a sensitivity and hints, and returns a CutInput with the 8-bit RGB copy and its trimap before the cut. Its declaration says that both are empty when nothing stands out, or for pictures under 32 pixels a side, because those are measured enlarged. So I can obtain the real trimap without rebuilding the model's logic in the test, where a second version could drift away from the first.

I let cutCase() accept kinds that start with "subject" and take the picture and trimap straight from subjectCutInput() on subjectScene(). The alternative is a separate comparison test, but that would repeat the libraryCut() and ourCut() calls, the difference count and the check of finished iterations. With three more table rows, the existing test does all of this. The rows ask for three iterations and expect three finished ones, since both sides of such a trimap should have samples. I leave the rows about keeping the last flow alone: whether these inputs contain ties is not something I can derive, so I should not state a fallback count for them.

The branch has to stand before the final else, because any unmatched name ends there. Take the kind "subject star". Under the present lines it would get testimages::photo(50, 40, 5) with every trimap pixel at GC_PR_BGD, which is the case without foreground, and a row expecting three finished iterations would fail. Under the new lines it selects shape 1 and receives the copy and trimap that the model makes from that scene at sensitivity 0.5. The kinds "subject ellipse" and "subject square" select shapes 0 and 2.

An empty CutInput is a legitimate answer of the function, but here it would mean that there is nothing to compare. Passing two empty Mats on to both cuts would at best fail with a confusing message, and ColourCut is probably not meant to receive them. I therefore check in the comparison test that neither the image nor the trimap is empty before either cut runs. This also holds for the hand-built kinds, as each of them makes a picture and a trimap.

Equality with the library does not show that the input itself is sound, because both cuts could agree on a poor trimap. A separate test, subjectCutInputFitsTheCut(), pins down its form. The image must be CV_8UC3 and the trimap CV_8UC1 of the same size, which is what ColourCut requires. No trimap value may exceed GC_PR_FGD, which is 3. The table covers 8-bit RGB, 16-bit RGB, float RGBA and float grey, so a copy that kept the depth or channel count of its source would fail.

Both sides also need pixels, since a cut with an empty side stops before its first iteration. GC_FGD and GC_PR_FGD are 1 and 3, while GC_BGD and GC_PR_BGD are 0 and 2, so the lowest bit tells the sides apart. For a trimap holding 0, 1, 2 and 3 once each, the expression input.trimap & 1 leaves two non-zero pixels out of four, which passes. A trimap of 2 throughout leaves none and fails.

The declared answer for small pictures belongs in tinyImages(), which already runs the models and the object functions on pictures of a few pixels. There I require that both members of the CutInput are empty, so a half-filled result fails as well. I do not add a check for a larger plain picture: the declaration speaks of nothing standing out, but exactly which pictures fall under that depends on how the model measures, and that still has to be checked. The library code itself needs no change for any of this.

@@ -317,6 +317,11 @@
         trimap.at<uchar>(int(trimap.total()) - 1) = cv::GC_BGD;
         if (trimap.total() > 3)
             trimap.at<uchar>(int(trimap.total()) / 2) = cv::GC_PR_FGD;
+    } else if (kind.startsWith("subject")) {   // what the "Subject" model itself hands to the cut
+        const int shape = kind == "subject ellipse" ? 0 : kind == "subject star" ? 1 : 2;
+        const masks::CutInput input = masks::subjectCutInput(subjectScene(shape, truth), 0.5, {});
+        image = input.image;
+        trimap = input.trimap;
     } else {   // "no foreground": the library's cut throws, ours leaves the trimap
         image = testimages::photo(50, 40, 5);
         trimap = cv::Mat(image.size(), CV_8U, cv::Scalar(cv::GC_PR_BGD));
@@ -538,6 +543,40 @@
         // The two results differ in size: objectMask() returns the size it is asked for,
         // objectAtPoint() that of the encoder's picture.
         QCOMPARE(masks::objectAtPoint(encoder, cv::Point2d(0, 0)).size(), encoder.image.size());
+
+        // Pictures under 32 pixels a side are measured enlarged and have no cut input to show:
+        // both parts are empty, not just one.
+        const masks::CutInput input = masks::subjectCutInput(image, 0.5, {});
+        QVERIFY(input.image.empty() && input.trimap.empty());
+    }
+
+    // Whatever the picture's format, the subject's cut input is what ColourCut takes.
+    void subjectCutInputFitsTheCut_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8-bit RGB") << int(CV_8U) << 3;
+        QTest::newRow("16-bit RGB") << int(CV_16U) << 3;
+        QTest::newRow("float RGBA") << int(CV_32F) << 4;
+        QTest::newRow("float grey") << int(CV_32F) << 1;
+    }
+
+    void subjectCutInputFitsTheCut()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, channels);
+        cv::Mat truth;
+        const cv::Mat picture = inFormat(subjectScene(2, truth), depth, channels);
+        const masks::CutInput input = masks::subjectCutInput(picture, 0.5, {});
+        QCOMPARE(input.image.type(), CV_8UC3);
+        QCOMPARE(input.trimap.type(), CV_8UC1);
+        QCOMPARE(input.trimap.size(), input.image.size());
+        // GC_PR_FGD is the largest of the four GC_ values.
+        QCOMPARE(cv::countNonZero(input.trimap > cv::GC_PR_FGD), 0);
+        // The lowest bit is set in both foreground values and in neither background value. Each
+        // side needs pixels, or the cut has no samples to start from.
+        const int foreground = cv::countNonZero(input.trimap & 1);
+        QVERIFY(foreground > 0 && foreground < int(input.trimap.total()));
     }
 
 
@@ -561,6 +600,9 @@
         QTest::newRow("two by two") << "two by two" << 2 << 2;
         QTest::newRow("two columns") << "two columns" << 3 << 3;
         QTest::newRow("two rows") << "two rows" << 3 << 3;
+        QTest::newRow("the subject's input, ellipse") << "subject ellipse" << 3 << 3;
+        QTest::newRow("the subject's input, star") << "subject star" << 3 << 3;
+        QTest::newRow("the subject's input, square") << "subject square" << 3 << 3;
         // The one case with zero finished iterations. The library throws in its first call,
         // libraryCut() catches it and returns its untouched clone, and ours has to match that
         // trimap.
@@ -574,6 +616,9 @@
         QFETCH(int, expectedDone);
         cv::Mat image, trimap;
         cutCase(kind, image, trimap);
+        // The subject's input is empty when nothing stands out, which would leave nothing to
+        // compare.
+        QVERIFY(!image.empty() && !trimap.empty());
         const cv::Mat library = libraryCut(image, trimap, iterations);
         // Starts at a value that run() is never expected to return, so a count that was not passed
         // on cannot pass for a real one.
